The tests that inspect captured log output do not judge their own run alone. Lines captured by an earlier test are still there when the next one looks, so the encoding failure test can count a message twice, and the key test can blame the wrong dialog. The key test also stops looking before the dialog closes, and covers only a key read from the file.

Each test should see just its own log lines. The key should be checked through closing, for a stored key, a typed key and a failed encoding.

Two tests here read captured log output: failedEncodingReportsNothing counts how often the encoding message appears, and keyStaysOutOfLogsAndToolTips searches each line for kKey. Both create a local DebugCapture and treat what it returns as the output of the current test. The comment in the key test even says that the loop covers every debug line captured since capture was constructed.

That comment is incomplete. DebugCapture keeps its lines in a static list for the whole process. Its constructor only installs the message handler and its destructor only restores the previous one, so neither empties the list. There is a static clear() for that purpose, but init only clears the recorded hints and leaves the log lines alone. Whatever one test captures is therefore still present when a later test calls lines() or linesWith().

The count shows the effect most plainly. Suppose failedEncodingReportsNothing is named twice on the command line, so it runs twice in one process. The first run fills in a name of 3000 characters, logs the failure once, and linesWith returns 1 line, as expected. The second run logs it once more, but linesWith now returns 2 lines, and the comparison with 1 fails although the dialog did nothing wrong. With the list emptied in init, both runs see 1.

The key test has the same fault in a less visible form. In a full run it comes after the encoding test, so its loop starts with the encoding failure line already in the list. If a later change to the dialog put the payload into that line, the encoding test would still pass, because it only counts the message. The key test would then fail for a dialog that never logged the key. Run alone, the key test would pass, which makes such a failure hard to trace.

I put DebugCapture::clear() in init, next to clearTestRecords(). The alternative is to clear inside each test right after the capture is created, but then any future test that reads the log has to remember it. The other candidate is to empty the list in the DebugCapture constructor, but other tests probably use that class too, and I do not want to alter what they get. Because init runs before each data row as well, rows are separated from one another in the same way. The comment at the top of the file lists what init clears and what cannot reach the next test, so it has to mention log lines now.

There is a second weakness in the key test: when it looks. It searches the lines, then the tool tips, and only afterwards calls dialog->close(). Closing is when a dialog with a code reports its address, and the destruction follows later through the event loop. Anything logged during either step is never examined. I move the log search behind dialog->close() and QTRY_VERIFY(dialog.isNull()). The capture is a local of the test function, so it is still installed at that point, and the lines from loading and from OK are still in the list. The search therefore covers more than before and loses nothing.

Tool tips need the opposite order, since they can only be read while the widgets exist. They stay after OK and before the close. The present code checks the child widgets in a loop and the dialog itself in a separate statement. I keep that coverage in one helper that walks the dialog and its children and returns the class and object name of any widget that holds the key. Including the class name matters, because a widget without an object name would otherwise produce an empty result and look clean.

The third weakness is which paths are covered. The test only presses OK with a key loaded from the file. A user setting up a box for the first time types the key, and that goes through the line edit with no file present. I turn the test into two rows, one with the stored key and one with the typed key. The stored row still calls no fill, so it keeps proving that the loaded key alone is enough for OK.

Failed encoding is the remaining path, and it is the one where a diagnostic line is certainly written. The class promises that neither the key nor the file's text reaches a tool tip or a diagnostic line, and the error path is where someone would be tempted to log the text that did not fit. failedEncodingReportsNothing already fills in kKey, captures the log and waits for the dialog to go, so the two searches fit there without a new scenario. The tool tip search goes before the close and the log search after it.

A search for something absent is only worth having if the key was really in play. codeMade() shows that a code was made, but not that it carries this key. I therefore also require that payload() contains kKey. The class describes the payload as the text the last code holds, and that text includes the password, so this should hold in both rows.

To pin the separation between tests, the key test requires DebugCapture::lines() to be empty immediately after the capture is created. In a full run this would fail without the clearing in init, because the encoding test has left its line behind. Nothing is logged between the two statements, so the check does not depend on what the dialog writes.

The log helper joins the offending lines into one string, and the tests compare that string with an empty QString. A failure then prints the line itself, as the present QVERIFY2 does, whereas comparing two string lists would mostly report their sizes. The comment on kKey names the key test as the place that searches for the text, so it needs to point to the two helpers instead. The dialog itself does not change, and the present checks on the count, the missing image and the missing report all stay.

@@ -2,8 +2,9 @@
  * Drives the pairing dialog offscreen through its named child widgets, and checks what each action
  * leaves behind: the warnings recorded by the hint window, the config file on disk, the payload
  * and code image, and the signals the dialog emits. Before each test, init gives it a fresh
- * TempAppDir, installs the two-host lister and clears recorded hints; cleanup undoes the lister
- * and drops the directory, so no file, host list or warning reaches the next test. A typical test
+ * TempAppDir, installs the two-host lister and clears recorded hints and captured log lines;
+ * cleanup undoes the lister and drops the directory, so no file, host list, warning or log line
+ * reaches the next test. A typical test
  * opens the dialog, fills name and key, presses OK and then closes it. One test also needs an
  * external barcode reader on the PATH to read the image back.
  */
@@ -32,8 +33,8 @@
 // (two loopback addresses stand for the interfaces).
 namespace {
 
-// Mixed case with punctuation; keyStaysOutOfLogsAndToolTips searches logs and tool tips for this
-// exact text, so a match cannot come by chance from other output.
+// Mixed case with punctuation; keyInLogs and keyInToolTips search for this exact text, so a match
+// cannot come by chance from other output.
 const QString kKey = QStringLiteral("s3cr3t-Key!");
 
 // Gives the combo box two entries, index 0 and index 1; the "selected" column of startsFromTheFile
@@ -100,6 +101,26 @@
     for (const UxHintRecord &r : UxHintWindow::instance()->testRecords())
         texts << r.text;
     return texts;
+}
+
+// The captured log lines that hold the key, joined so that a failed comparison prints them; empty
+// when there is none. init clears the lines, so each test sees only its own.
+QString keyInLogs()
+{
+    return DebugCapture::linesWith(kKey).join(QLatin1Char('\n'));
+}
+
+// The widgets, the dialog included, whose tool tip holds the key; empty when there is none. The
+// class name is given too, since a widget may have no object name.
+QString keyInToolTips(QWidget *dialog)
+{
+    const QList<QWidget *> widgets = QList<QWidget *>{dialog} + dialog->findChildren<QWidget *>();
+    QStringList names;
+    for (const QWidget *w : widgets) {
+        if (w->toolTip().contains(kKey))
+            names << QStringLiteral("%1 %2").arg(QString::fromLatin1(w->metaObject()->className()), w->objectName());
+    }
+    return names.join(QLatin1Char('\n'));
 }
 
 } // namespace
@@ -124,6 +145,7 @@
     void failedEncodingReportsNothing();
     void noHostRefusesOk();
     void codeDecodesToThePayload();
+    void keyStaysOutOfLogsAndToolTips_data();
     void keyStaysOutOfLogsAndToolTips();
 
 private:
@@ -139,6 +161,8 @@
     // returns an empty list.
     UxQRCode::setHostLister(twoHosts);
     UxHintWindow::instance()->clearTestRecords();
+    // The captured lines are kept per process and outlive the DebugCapture that collected them.
+    DebugCapture::clear();
 }
 
 void TstUxQRCode::cleanup()
@@ -338,9 +362,12 @@
     QVERIFY(dialog->codeImage().isNull());
     // The encoding failure is logged exactly once, with this message.
     QCOMPARE(DebugCapture::linesWith(QStringLiteral("对输入数据进行编码异常！")).size(), 1);
+    QCOMPARE(keyInToolTips(dialog), QString());
     dialog->close();
     QTRY_VERIFY(dialog.isNull());
     QCOMPARE(reports.count(), 0);
+    // The text that could not be encoded holds the key, and the log must not repeat it.
+    QCOMPARE(keyInLogs(), QString());
 }
 
 void TstUxQRCode::noHostRefusesOk()
@@ -388,24 +415,36 @@
     dialog->close();
 }
 
+void TstUxQRCode::keyStaysOutOfLogsAndToolTips_data()
+{
+    QTest::addColumn<bool>("typed");
+    QTest::newRow("key from the file") << false;
+    QTest::newRow("key typed") << true;
+}
+
 void TstUxQRCode::keyStaysOutOfLogsAndToolTips()
 {
+    QFETCH(bool, typed);
     DebugCapture capture;
-    // The key comes from the file, so OK runs with a stored key without ever typing one; the name
-    // "n" is not empty, so validation passes.
-    writeFile(("{\"WifiSetting\":{\"Name\":\"n\",\"Password\":\"" + kKey + "\",\"IP\":\"127.0.0.1\"}}").toUtf8());
-    QPointer<UxQRCode> dialog = openDialog();
-    // There is no fill here: OK uses the values loaded from the file.
+    // Lines left by an earlier test would be blamed on this dialog.
+    QVERIFY(DebugCapture::lines().isEmpty());
+    // The name "n" is not empty, so validation passes in both rows.
+    if (!typed)
+        writeFile(("{\"WifiSetting\":{\"Name\":\"n\",\"Password\":\"" + kKey + "\",\"IP\":\"127.0.0.1\"}}").toUtf8());
+    QPointer<UxQRCode> dialog = openDialog();
+    // With a stored key there is no fill: OK uses the values loaded from the file.
+    if (typed)
+        fill(dialog, QStringLiteral("n"), kKey);
     pressOk(dialog);
     QVERIFY(dialog->codeMade());
-    // Covers every debug line captured since capture was constructed, including the logging done
-    // while the file was loaded.
-    for (const QString &line : DebugCapture::lines())
-        QVERIFY2(!line.contains(kKey), qPrintable(line));
-    for (QWidget *w : dialog->findChildren<QWidget *>())
-        QVERIFY2(!w->toolTip().contains(kKey), qPrintable(w->objectName()));
-    QVERIFY(!dialog->toolTip().contains(kKey));
-    dialog->close();
+    // The key was really in use, so the searches below have something to find.
+    QVERIFY(dialog->payload().contains(kKey));
+    QCOMPARE(keyInToolTips(dialog), QString());
+    dialog->close();
+    QTRY_VERIFY(dialog.isNull());
+    // Covers every debug line captured since capture was constructed, from loading the file to
+    // closing and destroying the dialog.
+    QCOMPARE(keyInLogs(), QString());
 }
 
 VELTRIN_TEST_MAIN(TstUxQRCode)
